The line-drawing test says it checks for a connected, gap-free line, but it only rejects pixels that stand completely alone. A line broken into two longer pieces can still pass. Make the test fail when any part of a drawn line cannot be reached from its start point, and have the failure show which pixels are cut off, so that a rasteriser regression is caught.

For each case, the test collects the cyan pixels, compares their number with c.pixels, and checks that both end points are present. It then looks at each pixel and accepts it if at least one of its eight surrounding pixels is also cyan. The comment calls the result a connected, gap-free line, but the loop proves less than that. A pixel on one side of a gap has a neighbour on its own side, so the loop rejects a stray pixel and misses a break between two runs.

The count does not close this hole, because a surplus pixel elsewhere can make up for a missing one. Take the case from 0,75 to 256,75, which expects 257 pixels. Suppose the rasteriser leaves out 128,75 and colours 0,74 as well. The count is still 257, both end points are there, and 127,75 and 129,75 each have a neighbour on their own side. The present checks all pass on a line with a hole in the middle. If I walk from 0,75 instead, I reach 0,74 and everything up to 127,75, then stop. The 128 pixels from 129,75 to 256,75 are left over, and the test fails.

So I start at the first end point, move through the eight neighbours, and return whatever was never reached. Combined with the existing count, this does prove one pixel per step along the major axis. A connected set that holds both ends has to cross every column or row between them, and the count leaves no room for a second pixel in any of them. I could compare against expected coordinates for the sloping lines instead, but that would fix how ties are rounded, which this test does not claim to check. Eight neighbours is the right rule, since a diagonal such as 0,150 to 150,0 touches only at corners.

The helper fits beside pixelsOf because it works on the same set type. It takes the set by value and erases pixels as it reaches them, so no separate visited record is needed and the walk must end. The single-point case at 5,5 no longer needs its special condition: the start is erased and nothing remains. If the start point is missing, the whole set comes back, which agrees with the "start point missing" check failing too. Coordinates outside the canvas are never in the set, so lines along the border need no extra bounds check.

I compare the leftover set with an empty one rather than only testing for emptiness, because GoogleTest then prints the coordinates, and I add the end points of the case to the message. The count and end-point checks stay as they are. The drawing code should already pass, since the comment describes one pixel per major step, though the test run still has to confirm it.

@@ -31,6 +31,23 @@
       for (int x = 0; x < 257; ++x)
         if (gui::canvasPixel(canvas, x, y) == colour) found.insert({x, y});
     return found;
+  }
+
+  // The pixels that no walk from start reaches, stepping to any of the eight
+  // neighbours; all of them when start itself is not among the pixels.
+  static std::set<std::pair<int, int>> pixelsCutOffFrom(std::pair<int, int> start, std::set<std::pair<int, int>> pixels) {
+    std::set<std::pair<int, int>> pending;
+    if (pixels.erase(start)) pending.insert(start);
+    while (!pending.empty()) {
+      const auto [x, y] = *pending.begin();
+      pending.erase(pending.begin());
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          const std::pair<int, int> next(x + dx, y + dy);
+          if (pixels.erase(next)) pending.insert(next);
+        }
+    }
+    return pixels;
   }
 };
 
@@ -49,14 +66,11 @@
     EXPECT_EQ(cyan.size(), c.pixels) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     EXPECT_TRUE(cyan.count({c.x1, c.y1})) << "start point missing";
     EXPECT_TRUE(cyan.count({c.x2, c.y2})) << "end point missing";
-    // One pixel per step along the major axis: a connected, gap-free line.
-    for (auto [x, y] : cyan) {
-      bool neighbour = c.x1 == c.x2 && c.y1 == c.y2;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          if ((dx || dy) && cyan.count({x + dx, y + dy})) neighbour = true;
-      EXPECT_TRUE(neighbour) << "isolated pixel at " << x << "," << y;
-    }
+    // A connected, gap-free line: with the count above, exactly one pixel per
+    // step along the major axis.
+    const auto cutOff = pixelsCutOffFrom({c.x1, c.y1}, cyan);
+    EXPECT_EQ(cutOff, (std::set<std::pair<int, int>>{}))
+        << "gap in " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
 
